The differences between the four result types are decided by separate comparisons of `resultType` in seven functions of the result menu: the ranking table, the exit lock at the start, the podium, the result panel, the first-place mark, the player cards and the next scene. To learn how Battle differs from PointRace, a maintainer has to read all seven, and a new type falls silently into whichever branch is left over. We want these decisions for a type to be readable and changeable in one place. What Single, PointRace, Battle and Challenge show and do today must stay exactly the same.

`resultType` selects one of four screens, yet no place says what such a screen consists of. `currentRankName` asks whether the type is Challenge, the start routine asks whether it is anything but Single, and `CreatePlayers` and `OnDisplayPlayers` ask for PointRace. `OnUpdateFirstCount` asks for PointRace or Battle, `DisplayResult` combines a Challenge branch with a nested test for PointRace or Battle, and `OnNext` has a full switch.

Battle shows why this is awkward. It counts first places and writes points like PointRace, and its next scene is `_matchMenu` like PointRace. It does not put the ranked players on the podium, however, and it adds no player cards. Each of these facts is correct, but a reader only gets the whole picture by collecting the conditions from separate functions and checking which ones mention Battle.

The conditions also have different defaults. If a fifth type were added to the enum, `currentRankName` would give it the season point table, the start routine would lock its exits, and `DisplayResult` would write a rank string but leave the point text alone. `OnNext` would match no case at all, after it has already called `SetButtonsInteractable(false)`. The player would then be left with two disabled buttons and no scene change. A compiler warning could point at the switch in `OnNext`, but nothing would point at the other six places.

I want one description per type that the functions consult. A small struct, `ResultRules`, holds the decisions, and `RulesOf` returns the row for a type. The functions then ask for the property they care about, for example `countsFirstPlaces`, and no longer need to know which types have it.

I considered a class per result type with virtual functions. The differences are mostly yes-or-no choices plus one scene name, so four classes would be heavier than the problem. They would also need access to the menu's private members, or new declarations in the class, while a file-local struct needs neither. The header stays as it is, and `currentRankName` keeps its signature, which matters because the code that reports ranking scores calls it.

The result panel needs more than a flag. Its large figure is either the place or the distance, and its point field shows the score, the number of rounds or nothing. I use two small enums, `RankValue` and `PointValue`, so that a row states this by name. The formatting itself stays in `DisplayResult`, because it reads the score, the lobby and `preRankingScore`, and passing all of those to a helper would gain nothing.

Take a Challenge run with a `totalDistance` of 240, a `preRankingScore` of 300 and a `roundCount` of 5. The present Challenge branch writes `240<size=75%> m</size>` as the rank value, `300<size=75%> m</size>` as the best value and 4 as the point value. With the new code the row gives `RankValue::Distance` and `PointValue::Rounds`, and the two switches write the same three texts in the same order. Without a lobby instance the point value is 0 in both versions.

Now take a Battle result with a `rankString()` of some place and a `score()` of 35. Today the else branch writes the rank string, and the nested condition writes `35<size=22> pt</size>`. The Battle row leaves `rankValue` at `Place` and sets `pointValue` to `Score`, so both texts are the same. If the result is marked as an error, the rank value is `---` in both versions, while the points are still written.

Single is the type that is easiest to get wrong, because it differs through what it leaves out. Its exits are not locked at the start, its point text is never written, and `OnNext` calls `OnNextScene` directly instead of `OnAdNextScene`. The row therefore sets `locksExits` and `adBeforeNext` to false and keeps `PointValue::None`. The None case has to do nothing, and in particular it must not write an empty string, because today the text of the layout is left untouched.

Error handling stays separate from the type. `isErrorResult()` depends on the room, not on the kind of match, so `OnDisplayPlayers` keeps it as a second condition next to `showsRankedPlayers`. The same holds for the dashes in `DisplayResult`. Putting this into the rows would mix a property of one particular run with a property of the type.

The switch in `RulesOf` has no default label, so a compiler that warns about unhandled enum values can name the missing row. After the switch it returns the default rules, since the function needs a value on every path. The defaults match what the present conditions do with an unlisted type, apart from one point: such a value would now go home through `OnAdNextScene` instead of staying on the screen with disabled buttons. None of the four declared types reaches that return.

Apart from the Single row, which also spells out the default `nextScene` of `_home`, the rows only name the fields that differ from the defaults. That keeps each row short enough to compare at a glance, and the comments on the fields and on the two enums explain what each one controls. The designated initializers must follow the declaration order, and the compiler enforces that. They need C++20, which the file already requires because its routines are coroutines.

The struct is limited to what this menu decides about presentation and leaving. The report that sends experience and ranking scores probably has its own checks of the type, and whether those would fit the same rows still has to be checked. For that reason the comment on `ResultRules` speaks of this file only and does not promise that a new type needs nothing else.

Tests should pin down the equivalence for each type. For all four, `currentRankName` should return the challenge table for Challenge and the season table otherwise, and `OnNext` should lead to `_home`, `_matchMenu`, `_matchMenu` and `_stageSelectMenu` in enum order. After `DisplayResult`, the texts should be checked for a Challenge run, for a Battle result with and without the error mark, and for Single, where the point text must remain what it was. A Battle with several players should still show only the own player on the podium and add no cards.

@@ -57,6 +57,62 @@
 namespace {
 // Accepts null and returns null, so nested lookups can be chained and checked once at the end.
 UICollection* Member(UICollection* ui, const char* name) { return ui ? ui->Find<UICollection>(name) : nullptr; }
+
+// What the large figure of the result panel shows.
+enum class RankValue {
+  Place,     // the place reached in the match
+  Distance,  // the distance of the run, together with the best distance so far
+};
+
+// What the point field of the result panel shows.
+enum class PointValue {
+  None,    // nothing is written, so the text of the layout stays
+  Score,   // the points won in the match
+  Rounds,  // the rounds completed
+};
+
+// What a result type decides in this file. The functions below ask for the single rule they need
+// and do not compare result types themselves.
+struct ResultRules {
+  // Ranked in the table of the challenge runs instead of the season point table.
+  bool challengeRanking = false;
+  // The podium and the card list show the players by rank; otherwise the podium shows only the own
+  // player and there are no cards.
+  bool showsRankedPlayers = false;
+  // Both exits are disabled until the experience has been counted.
+  bool locksExits = true;
+  RankValue rankValue = RankValue::Place;
+  PointValue pointValue = PointValue::None;
+  // The winner mark appears when the number of first places has risen.
+  bool countsFirstPlaces = false;
+  // "next" passes through the advertisement check before the scene changes.
+  bool adBeforeNext = true;
+  // Where "next" leads.
+  SceneNames nextScene = SceneNames::_home;
+};
+
+// Each row names only what differs from the defaults above. There is no default label, so that the
+// compiler can point out a type without a row.
+ResultRules RulesOf(ResultMenu::ResultType type) {
+  switch (type) {
+    case ResultMenu::ResultType::Single:
+      // Single play goes home directly and does not pass through the advertisement check.
+      return {.locksExits = false, .adBeforeNext = false, .nextScene = SceneNames::_home};
+    case ResultMenu::ResultType::PointRace:
+      return {.showsRankedPlayers = true,
+              .pointValue = PointValue::Score,
+              .countsFirstPlaces = true,
+              .nextScene = SceneNames::_matchMenu};
+    case ResultMenu::ResultType::Battle:
+      return {.pointValue = PointValue::Score, .countsFirstPlaces = true, .nextScene = SceneNames::_matchMenu};
+    case ResultMenu::ResultType::Challenge:
+      return {.challengeRanking = true,
+              .rankValue = RankValue::Distance,
+              .pointValue = PointValue::Rounds,
+              .nextScene = SceneNames::_stageSelectMenu};
+  }
+  return {};
+}
 }  // namespace
 
 // ---- what the screen reads ------------------------------------------------------------------------
@@ -77,12 +133,10 @@
 
 bool ResultMenu::IsAdRewardEvent() const { return menuReward && menuReward->IsAdRewardEvent(); }
 
-// Challenge runs are ranked in a table of their own; all other result types use the season point
-// table.
 std::string ResultMenu::currentRankName() const {
   GsSetting& setting = GsSetting::instance();
-  return resultType == ResultType::Challenge ? setting.currentChallengeRnakingName()
-                                             : setting.currentSeasonPointRankingName();
+  return RulesOf(resultType).challengeRanking ? setting.currentChallengeRnakingName()
+                                              : setting.currentSeasonPointRankingName();
 }
 
 std::string ResultMenu::eventRankName() { return GsSetting::instance().rankingEventRankName; }
@@ -163,8 +217,8 @@
   screens::BindButton(ui, "next", [this] { OnNext(); });
   screens::BindButton(ui, "reward", [this] { OnRewardMsg(); });
   if (UICollection* breakdown = Member(ui, "breakdown")) screens::BindButton(breakdown, "back", [this] { OnBrakedownBack(); });
-  // Except for single play, both exits stay disabled until OnAddExpComplated enables them again.
-  if (resultType != ResultType::Single) SetButtonsInteractable(false);
+  // Exits locked here stay disabled until OnAddExpComplated enables them again.
+  if (RulesOf(resultType).locksExits) SetButtonsInteractable(false);
   if (trackPlayer) trackPlayer->Play();
   if (seasonInfo) seasonInfo->LoadCurrentSeasoin();
 
@@ -212,7 +266,7 @@
     return actor;
   };
   const auto& podium = actorCollection->objects;
-  if (resultType == ResultType::PointRace) {
+  if (RulesOf(resultType).showsRankedPlayers) {
     Lobby* lobby = Lobby::instance();
     if (!lobby) return;
     const auto ranked = lobby->sortEntryPlayersByRankList();
@@ -271,20 +325,33 @@
   // Hidden while the panel opens; ShowRankValue reveals it after 1.5 s.
   if (rank) rank->SetActive("value", false);
   ui->SetActive("result", true);
-  if (resultType == ResultType::Challenge) {
-    if (rank) {
-      rank->SetText("value", engine::text::Format("{0}<size=75%> m</size>", score->totalDistance));
-      // The old best goes in first, and OnUpdateBest replaces it if this run has beaten it.
-      rank->SetText("bestValue", engine::text::Format("{0}<size=75%> m</size>", preRankingScore));
-    }
-    Lobby* lobby = Lobby::instance();
-    // The round in which the run ended is not counted: a roundCount of 5 shows 4.
-    if (point) point->SetText("value", engine::text::Format("{0}", lobby ? lobby->roomStatus.roundCount - 1 : 0));
-  } else {
-    // An error result has no valid place, so dashes stand in for the rank.
-    if (rank) rank->SetText("value", isErrorResult() ? std::string("---") : score->rankString());
-    if (point && (resultType == ResultType::PointRace || resultType == ResultType::Battle))
-      point->SetText("value", engine::text::Format("{0}<size=22> pt</size>", score->score()));
+  const ResultRules rules = RulesOf(resultType);
+  if (rank) {
+    switch (rules.rankValue) {
+      case RankValue::Place:
+        // An error result has no valid place, so dashes stand in for the rank.
+        rank->SetText("value", isErrorResult() ? std::string("---") : score->rankString());
+        break;
+      case RankValue::Distance:
+        rank->SetText("value", engine::text::Format("{0}<size=75%> m</size>", score->totalDistance));
+        // The old best goes in first, and OnUpdateBest replaces it if this run has beaten it.
+        rank->SetText("bestValue", engine::text::Format("{0}<size=75%> m</size>", preRankingScore));
+        break;
+    }
+  }
+  if (point) {
+    switch (rules.pointValue) {
+      case PointValue::None: break;
+      case PointValue::Score:
+        point->SetText("value", engine::text::Format("{0}<size=22> pt</size>", score->score()));
+        break;
+      case PointValue::Rounds: {
+        Lobby* lobby = Lobby::instance();
+        // The round in which the run ended is not counted: a roundCount of 5 shows 4.
+        point->SetText("value", engine::text::Format("{0}", lobby ? lobby->roomStatus.roundCount - 1 : 0));
+        break;
+      }
+    }
   }
   StartRoutine(ShowRankValue());
 }
@@ -301,7 +368,7 @@
 }
 
 void ResultMenu::OnUpdateFirstCount() {
-  if (resultType != ResultType::PointRace && resultType != ResultType::Battle) return;
+  if (!RulesOf(resultType).countsFirstPlaces) return;
   const int first = selfRankData.rankData ? GsRanking::GetMetadata(selfRankData.rankData->Metadata).value_or(GsRanking::RankingScoreMetadata{}).firstCount : 0;
   // The mark shows only when the count has risen since ReadRankingScore: 2 before and 3 now shows
   // it, 3 and 3 hides it.
@@ -317,7 +384,7 @@
 }
 
 void ResultMenu::OnDisplayPlayers() {
-  if (resultType != ResultType::PointRace || isErrorResult()) return;
+  if (!RulesOf(resultType).showsRankedPlayers || isErrorResult()) return;
   Lobby* lobby = Lobby::instance();
   UICollection* ui = systemUI.get();
   if (!lobby || !ui) return;
@@ -486,12 +553,11 @@
   // Disabled first so that a second press cannot start another advertisement or scene change.
   SetButtonsInteractable(false);
   if (trackPlayer) trackPlayer->Stop();
-  switch (resultType) {
-    case ResultType::PointRace:
-    case ResultType::Battle: OnAdNextScene(SceneNames::_matchMenu); break;
-    case ResultType::Challenge: OnAdNextScene(SceneNames::_stageSelectMenu); break;
-    // Single play goes home directly and does not pass through the advertisement check.
-    case ResultType::Single: OnNextScene(SceneNames::_home); break;
+  const ResultRules rules = RulesOf(resultType);
+  if (rules.adBeforeNext) {
+    OnAdNextScene(rules.nextScene);
+  } else {
+    OnNextScene(rules.nextScene);
   }
 }
 
